The tests do not check whether an answer that is a valid word but does not fit the question on screen should end the run. Cover this for scripted answers, typed lines and the blanket yes, so that a script out of step cannot silently start being treated like a person mistyping.

Every answer source declares through `MismatchEndsRun` whether an answer that does not fit its question ends the run or is reported and skipped. `ScriptedAnswers` and `YesAnswers` return true, and `LineAnswers` returns false. The `YesAnswers` test only checks the values that `Next` returns for the agreement and for a box. If its `MismatchEndsRun` flipped to false, that test would still pass. The flag matters because a script that is out of step would answer later screens wrongly if the run carried on, while a person at the keyboard should simply get another try.

A misfit is different from a typo. The word "agree" is a valid answer, so it is not `Unreadable`, even when a box is on screen. Judging the fit belongs to `FitAnswer`, and the source should only hand out what it was given. I therefore want the cases to go through `Next` with a real misfit instead of only reading the flag on an idle object. For a script holding "agree" and "confirm", asking with `Question::MessageBox` should give `Ready` with `Answer::Agree`, and `MismatchEndsRun` should be true. The same two words pushed into `LineAnswers` should give the same first poll, but the flag should be false.

For typed lines, continuing only makes sense if the misfit is consumed. The next poll for the box must therefore return `Answer::Confirm` from the second line, not "agree" again. For the script I do not poll a second time, since the run is meant to stop there. `YesAnswers` picks its answer from the question, so it has no natural misfit to feed in. One check of its flag beside the existing value checks is enough.

I could put all three flags into one test, but keeping each next to its own source makes a failure name the source that changed. The front end that acts on the flag probably needs its own tests, and these cases do not replace them. No production code has to change, because the expectations follow the declared behaviour of the sources.

@@ -55,6 +55,16 @@
               "answers file a.txt line 2: \"yes please\" is no answer (expected confirm, cancel, back, agree or quit)");
 }
 
+TEST(ScriptedAnswers, MisfitIsHandedOutAndEndsTheRun) {
+    // "agree" is a valid word, so it is no typo even though a box is on screen. The script is out
+    // of step with the client from here on, which is why the run must not go on.
+    auto answers = app::ScriptedAnswers::Parse("agree\nconfirm\n", "answers file a.txt").Value();
+    const AnswerPoll misfit = answers->Next(Question::MessageBox);
+    EXPECT_EQ(misfit.Status, AnswerPoll::State::Ready);
+    EXPECT_EQ(misfit.Value, Answer::Agree);
+    EXPECT_TRUE(answers->MismatchEndsRun());
+}
+
 TEST(LineAnswers, EmptyLineIsTheReturnKey) {
     app::LineAnswers answers;
     // Blank lines count here, unlike in a script, and the question decides their meaning: confirm
@@ -90,10 +100,23 @@
     EXPECT_EQ(answers.Next(Question::MessageBox).Value, Answer::Back);
 }
 
+TEST(LineAnswers, MisfitIsHandedOutAndTheNextLineCounts) {
+    app::LineAnswers answers;
+    answers.Push("agree");
+    answers.Push("confirm");
+    // Unlike a script, a person may try again: the misfit is used up and the run goes on.
+    const AnswerPoll misfit = answers.Next(Question::MessageBox);
+    EXPECT_EQ(misfit.Status, AnswerPoll::State::Ready);
+    EXPECT_EQ(misfit.Value, Answer::Agree);
+    EXPECT_FALSE(answers.MismatchEndsRun());
+    EXPECT_EQ(answers.Next(Question::MessageBox).Value, Answer::Confirm);
+}
+
 TEST(YesAnswers, AgreesAndConfirms) {
     app::YesAnswers yes;
     EXPECT_EQ(yes.Next(Question::Agreement).Value, Answer::Agree);
     EXPECT_EQ(yes.Next(Question::MessageBox).Value, Answer::Confirm);
+    EXPECT_TRUE(yes.MismatchEndsRun());
 }
 
 // One case of the mapping. A row has either an `action` and an empty `complaint`, or no `action`
